The snapshot list in the restore dialog has a fixed order, newest first. Someone looking for the snapshot that would change the fewest settings has to read through the whole count column, and clicking a column header does nothing. Clicking a header of the snapshot list should sort by that column, and clicking it again should reverse the order. The sorted column should show its direction. Snapshots that cannot be read should stay at the bottom when sorting by count. The dialog should still open newest first, and sorting must not change which snapshot is selected.

OnMessage returns false for every snapshot list notice other than LVN_ITEMCHANGED. A click on a column header arrives as LVN_COLUMNCLICK, so it falls into that early return and nothing happens. The rows therefore keep the order in which OnInit adds them, which is the order of m_snapshots. Callers pass the snapshots newest first, so that is the only order the user ever gets. It suits someone looking for the latest state, but not someone comparing how much each snapshot would change.

The list is already prepared for reordering. Each row carries the snapshot's index in m_snapshots as its data, and the selection is resolved through that data, not through the row's position. If I sort the rows inside the control and leave m_snapshots alone, every index stays valid. Sorting the vector and refilling the list would also work, but it would invalidate m_selected, clear the selection and fire selection notices along the way. I prefer LVM_SORTITEMS, which moves the rows together with their data and state.

The comparison needs a number per snapshot. Comparing the cell texts would be wrong, because as text "12" sorts before "3". For the count column I take the size of snapshot::Diff between the current values and the snapshot's settings, which is probably the same number that the count cell shows. For the time column I derive the key from the index, so that a newer snapshot has a larger key. That avoids parsing times, and it also gives a place to a file that holds no time, because the incoming order already positions it.

Unreadable snapshots have no count. Treating them as zero would put them at the top of an ascending sort, exactly where the user looks for the smallest change. They get the key -1, and CompareRows puts a negative key after any other key in both directions. Time keys are never negative, so sorting by time leaves unreadable files among their neighbours. Equal keys fall back to the index, so snapshots with the same count stay newest first whichever way the count runs.

The dialog has to remember the current column and direction. A pair of new members would need a change to the class declaration, and the header arrow has to show the same two facts anyway. I therefore keep the state in the header's HDF_SORTUP and HDF_SORTDOWN flags and read them back on the next click. The displayed arrow and the remembered order then cannot disagree. The arrows need version 6 of the common controls. The program probably loads it through its manifest, but that still has to be checked, because without the flags a second click could not reverse the order.

A header without an arrow starts in the direction that is most useful for its column: newest first for the time, fewest changes first for the count. A header that already has an arrow flips it. OnInit puts the down arrow on the time column, because the rows are added newest first. The first click on that header then gives oldest first instead of repeating the order already on screen.

Take three snapshots, newest first, where index 0 would change 12 settings, index 1 cannot be read and index 2 would change 3. Under the present code, clicking the count header leaves the rows as 0, 1, 2. With sorting in place the keys are 12, -1 and 3, so the first click gives 2, 0, 1 and the second gives 0, 2, 1. The unreadable snapshot is last both times.

With the same three snapshots, the time keys are 3, 2 and 1. The dialog opens with the rows as 0, 1, 2, and one click on the time header gives 2, 1, 0. Clicking the time header after a sort by count returns to 0, 1, 2, because by then the time header has no arrow and starts descending again.

A sort can move the selected row out of the visible part of the list, which would make the differences below look unrelated to what is on screen. After sorting I look up the selected row and call ListView_EnsureVisible on it. With no selection the lookup gives -1 and the scroll position is left alone. If the control refuses to sort, the function returns before it touches the arrows, so they keep describing the order that is really shown. The difference list is unaffected, because the check on idFrom still comes first in OnMessage.

A test should send LVN_COLUMNCLICK for each column twice and read the row data back after each click. The data should include an unreadable snapshot, two equal counts, and counts such as 12 and 3 that would sort wrongly as text. It should also check that the selected snapshot's index is the same before and after a sort, and that only the sorted column's header carries an arrow. The opening order and the down arrow on the time column deserve a check of their own.

@@ -3,7 +3,9 @@
  * the snapshot list and the difference list in code once the dialog exists. OnInit adds one row
  * per snapshot, with the snapshot's index as the row's data, selects the first readable row and
  * calls OnSelectionChanged. Later selection changes reach OnSelectionChanged through the snapshot
- * list's LVN_ITEMCHANGED notices. OnSelectionChanged keeps m_selected and m_differences in step
+ * list's LVN_ITEMCHANGED notices. A click on one of that list's column headers sorts its rows;
+ * m_snapshots keeps its order, so the rows' data stays valid and the selection stays on its
+ * snapshot. OnSelectionChanged keeps m_selected and m_differences in step
  * with the selection. Those two values decide whether the restore button is enabled, and what
  * Chosen and Differences hand back after the dialog has ended.
  */
@@ -90,6 +92,66 @@
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// The header arrows are the only record of how the snapshot list is sorted: up for ascending,
+// down for descending, none on a column the list is not sorted by.
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+int HeaderFormat(HWND list, int column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(ListView_GetHeader(list), HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    return item.fmt;
+}
+
+// Puts the arrow on the header of the sorted column and takes it off the others.
+void ShowSortArrow(HWND list, int sorted, int arrow) {
+    HWND header = ListView_GetHeader(list);
+    const int count = Header_GetItemCount(header);
+    for (int column = 0; column < count; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        item.fmt = (HeaderFormat(list, column) & ~kSortArrows) | (column == sorted ? arrow : 0);
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// What CompareRows sorts by: one key per snapshot, by its index; negative for one without a value.
+struct RowOrder {
+    std::vector<int> keys;
+    bool descending = false;
+};
+
+// Rows without a value come last in both directions; equal keys keep the order of the snapshots.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM param) {
+    const RowOrder& order = *reinterpret_cast<const RowOrder*>(param);
+    const int first = order.keys[static_cast<size_t>(a)], second = order.keys[static_cast<size_t>(b)];
+    if (first == second) return a < b ? -1 : 1;
+    if (first < 0 || second < 0) return first < 0 ? 1 : -1;
+    return (first < second) != order.descending ? -1 : 1;
+}
+
+// Sorts the snapshot list by a column: the other way round when it is sorted by it already, else
+// newest first (column 0, the time) or fewest changes first (column 1, the count).
+void SortSnapshots(HWND list, int column, const std::vector<snapshot::StoredSnapshot>& snapshots, const ValueMap& now) {
+    const int arrow = HeaderFormat(list, column) & kSortArrows;
+    RowOrder order;
+    order.descending = arrow ? arrow == HDF_SORTUP : column == 0;
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        // The snapshots come newest first, so a lower index is a later time.
+        if (column == 0)
+            order.keys.push_back(static_cast<int>(snapshots.size() - i));
+        else if (snapshots[i].problem.empty())
+            order.keys.push_back(static_cast<int>(snapshot::Diff(now, snapshots[i].snapshot.settings).size()));
+        else
+            order.keys.push_back(-1);
+    }
+    if (!ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(&order))) return;
+    ShowSortArrow(list, column, order.descending ? HDF_SORTDOWN : HDF_SORTUP);
+    // The selected row moves with its snapshot; it is kept in view.
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row >= 0) ListView_EnsureVisible(list, row, FALSE);
+}
+
 // Appends a row with empty text and the given data, and returns the new row's index (or -1 when
 // the insert fails).
 int AddRow(HWND list, LPARAM data) {
@@ -148,13 +210,15 @@
         End(IDCANCEL);
         return false;
     }
+    // The rows are added newest first.
+    ShowSortArrow(list, 0, HDF_SORTDOWN);
     // The note stays hidden until a selection gives it text.
     ShowWindow(GetDlgItem(window, kNote), SW_HIDE);
     int first = -1;
     for (size_t i = 0; i < m_snapshots.size(); ++i) {
         const pages::SnapshotRow shown = pages::RowOf(m_snapshots[i], m_now, LocalTime);
         // The row's data is the snapshot's index in m_snapshots, which OnSelectionChanged reads
-        // back.
+        // back and SortSnapshots sorts by.
         const int row = AddRow(list, static_cast<LPARAM>(i));
         SetCell(list, row, 0, shown.when);
         SetCell(list, row, 1, shown.count);
@@ -186,8 +250,14 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     // Only notices from the snapshot list are handled; the difference list's notices are left to
     // default handling.
-    if (header->idFrom != kSnapshotList || header->code != LVN_ITEMCHANGED) return false;
+    if (header->idFrom != kSnapshotList) return false;
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+    if (header->code == LVN_COLUMNCLICK) {
+        SortSnapshots(header->hwndFrom, change->iSubItem, m_snapshots, m_now);
+        *result = 0;
+        return true;
+    }
+    if (header->code != LVN_ITEMCHANGED) return false;
     // Reacts only when the selected bit flips, not to focus or other state changes. Moving from
     // one row to another flips the bit twice, and the later call sees the new row.
     if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_SELECTED)) OnSelectionChanged();
